The corrections file promises numbers with full stops under any locale of the user, but its golden test sets no locale, so a decimal comma slipping in under another one would go unnoticed. Its saving is checked just once, into a new file. Please extend the tests so that the golden comparison, in both unit systems, also holds under a global C++ locale with a decimal comma. Also check that saving over an earlier list replaces it completely, and that saving onto a folder is refused, names the path and leaves the folder's contents alone.

The golden test is called WritesTheListAsCommaSeparatedLinesWithFullStops, but it exercises the full stops only in whatever locale the test process happens to have. The test sets no locale, and a C++ program starts in the classic one, where the decimal separator is a full stop anyway. A writer that formats its numbers through a stream with the global locale would therefore pass today and still break for a user whose program runs with a decimal comma.

That failure would be a bad one for this format, because the comma is also the field separator. Take a deviation of 0.6. In the classic locale a stream prints it as 0.6, which is one field. With a decimal comma the stream prints 0,6, which a spreadsheet reads as two fields, and every later column of that line moves along by one. CorrectionsText documents that its numbers always use a full stop whatever the locale, so the test can demand exactly that.

The most direct check is to keep the golden files as they are and compare against the same bytes under a second locale. I make the test's parameter a pair of the unit system and a bool for the decimal comma, and instantiate the suite with Combine and Bool. Today GetParam() yields US and then SI, so there are two cases. With the pair there are four: US without and with the comma, then SI without and with it. Both CorrectionsText and SaveCorrections have to match the same expected string in each of them. One visible consequence is that the numbered case names shift: SI is case 1 today, and it becomes cases 2 and 3.

A separate locale test would be the alternative, but it would have to repeat the simulation, the choice of golden file and both comparisons. The parameter reuses all of that and covers both unit systems without a second copy of the body.

For the locale itself I avoid asking for a named one such as a German locale. A build machine may not have it installed, and the std::locale constructor then throws, so the test would either fail or have to be skipped there. A small facet derived from std::numpunct<char> that overrides do_decimal_point needs nothing from the system. Combined with the classic locale it changes the decimal separator and nothing else.

This choice has a limit. The combined locale has no name, so installing it as the global C++ locale does not, in the usual standard libraries, change the C locale that printf reads. The new cases therefore guard stream-style formatting, not a writer built on snprintf after a call to setlocale. I accept that, because the alternative is a test whose strength depends on which locales a machine has.

A global locale must not leak into other tests. A small guard class stores what std::locale::global returns and puts it back in its destructor, so an ASSERT that returns early restores it too. I create the guard after the simulation has run and the golden file has been read, so only the writing, the temporary folder and the reading back happen under the comma. Straight after it, one assertion reads decimal_point() from the current global locale and expects a comma or a full stop according to the parameter. Without that line, a guard that silently did nothing would make the new cases pass for no reason.

The saving side has a similar gap. The golden test saves zones.csv into a fresh TempFolder, so the target never exists beforehand. I add a case that saves the two-defect list first and then an empty CorrectionSummary to the same path. The second text is the header line alone, ending in "Low Point (ft)" and CR LF, which is shorter than the list it replaces. If the old file were overwritten in place without truncation, the tail of the earlier list would remain and the comparison would fail. The folder must then hold zones.csv and no other name, which also catches a temporary file left behind.

For a failed save I want a cause that does not depend on permissions, since a read-only folder does not stop a test run as root. A target that is itself a folder is documented as refused, so I create a directory named zones.csv with a notes.txt inside containing "kept". The save must then give ok as false and a message that contains the full target path. Afterwards the outer folder must still list only zones.csv, and notes.txt must still read "kept". I compare only the path in the message, because the rest carries the system's reason and its wording can differ.

All of these expectations come from what the writer's and the safe write's headers already promise, so the new cases should pass with the program as it stands. The golden files need no change, and the present comparisons remain in the classic-locale cases. The additional includes are the standard headers for filesystem, locale and tuple.

@@ -7,8 +7,11 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <locale>
 #include <random>
+#include <tuple>
 
 namespace zlm {
 namespace {
@@ -38,26 +41,50 @@
     return profile;
 }
 
-class CorrectionsGoldenTest : public ::testing::TestWithParam<UnitSystem> {};
+/** Number punctuation with a decimal comma; needs no locale installed on the machine. */
+class DecimalComma final : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+/** Makes a locale the global one for its own lifetime, then puts the previous one back. */
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+/** The unit system, and whether the global locale has a decimal comma while the list is written. */
+class CorrectionsGoldenTest : public ::testing::TestWithParam<std::tuple<UnitSystem, bool>> {};
 
 TEST_P(CorrectionsGoldenTest, WritesTheListAsCommaSeparatedLinesWithFullStops)
 {
     SessionState state;
     const CorrectionSummary zones = ZonesOf(state, TwoDefects());
     ASSERT_EQ(zones.zones.size(), 2u);
-    const bool si = GetParam() == UnitSystem::SI;
+    const auto [units, decimalComma] = GetParam();
+    const bool si = units == UnitSystem::SI;
     const std::string name = si ? "/golden/corrections-si.csv" : "/golden/corrections-us.csv";
     const std::string expected = ReadBytes(std::string(ZLM_TEST_DATA_DIR) + name);
     ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
-    EXPECT_EQ(CorrectionsText(zones, UnitTextsFor(GetParam())), expected);
+
+    const GlobalLocale locale(decimalComma ? std::locale(std::locale::classic(), new DecimalComma)
+                                           : std::locale::classic());
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), decimalComma ? ',' : '.');
+    EXPECT_EQ(CorrectionsText(zones, UnitTextsFor(units)), expected);
 
     TempFolder folder;
-    const SaveResult saved = SaveCorrections(folder / "zones.csv", zones, UnitTextsFor(GetParam()));
+    const SaveResult saved = SaveCorrections(folder / "zones.csv", zones, UnitTextsFor(units));
     ASSERT_TRUE(saved.ok) << saved.message;
     EXPECT_EQ(ReadBytes(folder / "zones.csv"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, CorrectionsGoldenTest, ::testing::Values(UnitSystem::US, UnitSystem::SI));
+INSTANTIATE_TEST_SUITE_P(Units, CorrectionsGoldenTest,
+                         ::testing::Combine(::testing::Values(UnitSystem::US, UnitSystem::SI), ::testing::Bool()));
 
 TEST(CorrectionsWriterTest, WithoutAZoneWritesTheHeaderAlone)
 {
@@ -67,6 +94,34 @@
               "Zone,Start (ft),End (ft),Length (ft),Placements,Worst Dev. (in),Worst At (ft),Support 1 (ft),"
               "Support 2 (ft),Low Point (ft)\r\n");
     EXPECT_EQ(zones.percentDefectiveLength, 0.0f);
+}
+
+TEST(CorrectionsWriterTest, SavingOverALongerListReplacesItWhole)
+{
+    SessionState state;
+    TempFolder folder;
+    const std::string target = folder / "zones.csv";
+    ASSERT_TRUE(SaveCorrections(target, ZonesOf(state, TwoDefects()), UnitTexts{}).ok);
+
+    const CorrectionSummary none{};
+    const SaveResult saved = SaveCorrections(target, none, UnitTexts{});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(ReadBytes(target), CorrectionsText(none, UnitTexts{}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"zones.csv"});
+}
+
+TEST(CorrectionsWriterTest, SavingOntoAFolderIsRefusedAndLeavesItAsItWas)
+{
+    TempFolder folder;
+    const std::string target = folder / "zones.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string notes = folder.Write("zones.csv/notes.txt", "kept");
+
+    const SaveResult saved = SaveCorrections(target, CorrectionSummary{}, UnitTexts{});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_NE(saved.message.find(target), std::string::npos) << saved.message;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"zones.csv"});
+    EXPECT_EQ(ReadBytes(notes), "kept");
 }
 
 TEST(CorrectionsWorstPlacementTest, TheLowPointIsWhereTheReportedGapLies)
